The language-switch test for the round clock still passes when the digits' plate is missing from the frame, because its comparison between the two languages then compares identical background. The test should fail when that plate is not drawn after a switch, and keep its present checks.

The clock consists of two plates: 361 x 66 pixels with the caption, starting at x 196, and 185 x 66 pixels with the digits, starting at x 557. The `changed` lambda always counts from `kLeft`, so the "no clock" checks count differences over both plates together and compare the sum with 361 * 66 / 2, which is 11913. The caption plate alone has 23826 pixels, so it can exceed that limit by itself. The later check that the digits' plate is equal in both languages subtracts two counts and expects 0, and it gets 0 just as well when neither frame contains that plate.

Suppose the caption plate is drawn and differs from the background in all its pixels, but the digits' plate is not drawn. The present lines compute 23826 > 11913 for the clock check and 0 for the digits comparison, so both pass. With a separate count over x 557 to 742 against `noClock`, the result is 0, which is not greater than 100, and the test fails with a message that names the digits' plate. When the plate is drawn, that count can reach 185 * 66, or 12210.

I let `changed` take both column bounds instead of raising the limit of the combined check. A higher limit would still mix the plates, and it would depend on how many caption pixels happen to match the lobby behind them. With both bounds, the digits comparison also becomes a direct count instead of a difference of two counts. The combined checks keep their range and limit, so nothing is loosened.

For the new checks I use 100, the limit the caption comparison already has. I do not ask for half of the plate, because I have not checked how much of its picture is opaque. The digits' plate has to be checked after both switches, since the equality only means something when both frames contain it. The last check, on the running clock, compares with the `korean` frame, which by then is known to contain the plate, so it needs only the explicit left bound.

@@ -218,10 +218,11 @@
     const char* const szEnglish = "tex13 = 'UI\\\\Temp\\\\RoundClock.dds'";
     // The clock's two plates: (196, 5) 361 x 66 with the caption, (557, 5) 185 x 66 with the digits.
     constexpr int kLeft = 196, kTop = 5, kRight = 557 + 185, kBottom = 5 + 66, kCaptionRight = 557;
-    const auto changed = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x1) {
+    // The number of pixels that differ in the clock's rows, from column x0 up to but not including x1.
+    const auto changed = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x0, int x1) {
         int n = 0;
         for (int y = kTop; y < kBottom; ++y)
-            for (int x = kLeft; x < x1; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
         return n;
     };
 
@@ -230,18 +231,20 @@
     const std::vector<std::uint32_t> noClock = KeepSecondFrame("room-lobby-no-clock.png");
     CGameTimerPanel::GetInstance()->SetRemaining(3 * 3600);
     const std::vector<std::uint32_t> korean = KeepSecondFrame("room-lobby-clock-korean.png");
-    EXPECT_GT(changed(korean, noClock, kRight), 361 * 66 / 2) << "no clock after the switch";
+    EXPECT_GT(changed(korean, noClock, kLeft, kRight), 361 * 66 / 2) << "no clock after the switch";
+    EXPECT_GT(changed(korean, noClock, kCaptionRight, kRight), 100) << "no digits' plate after the switch";
 
     ASSERT_NO_FATAL_FAILURE(switchTo(szEnglish));
     const std::vector<std::uint32_t> english = KeepSecondFrame("room-lobby-clock-english.png");
-    EXPECT_GT(changed(english, noClock, kRight), 361 * 66 / 2) << "no clock after the switch back";
-    EXPECT_GT(changed(english, korean, kCaptionRight), 100) << "the caption stays in the other language";
-    // The digits' plate carries no caption: the same in both languages.
-    EXPECT_EQ(changed(english, korean, kRight) - changed(english, korean, kCaptionRight), 0);
+    EXPECT_GT(changed(english, noClock, kLeft, kRight), 361 * 66 / 2) << "no clock after the switch back";
+    EXPECT_GT(changed(english, noClock, kCaptionRight, kRight), 100) << "no digits' plate after the switch back";
+    EXPECT_GT(changed(english, korean, kLeft, kCaptionRight), 100) << "the caption stays in the other language";
+    // The digits' plate, drawn in both frames, carries no caption: the same in both languages.
+    EXPECT_EQ(changed(english, korean, kCaptionRight, kRight), 0);
 
     // Running, the clock follows a switch again.
     ASSERT_NO_FATAL_FAILURE(switchTo(szKorean));
-    EXPECT_EQ(changed(KeepSecondFrame("room-lobby-clock-korean-again.png"), korean, kRight), 0)
+    EXPECT_EQ(changed(KeepSecondFrame("room-lobby-clock-korean-again.png"), korean, kLeft, kRight), 0)
         << "the running clock keeps the caption of the language before the switch";
 }
 
